In the Win32 backend, the helpers that copy items and the selected index into a native list box or combo box take a bare `true` or `false` to say which of the two it is. A call such as `SyncSelection(b.hwnd, list.ItemIndex(), false)` does not tell the reader what `false` means, and the helpers choose between `CB_` and `LB_` messages anew at each send. Make the calls say which native class they address, and state each class's messages together in one place. What the native controls receive, and when, must stay exactly as it is.

`SyncItems` and `SyncSelection` serve two system classes, the list box and the combo box. Both classes offer the same four operations: empty the rows, add a row, read the selected index and set it. Windows gives each class its own messages for them, so both helpers take a parameter `bool combo` and pick the message with a conditional expression inside each `SendMessageA` call. There are four such expressions, two in each helper.

The logic is correct, so this is a question of readability. The weak point is the call sites. `SyncItems(b, combo.Items(), true)` and `SyncItems(b, list.Items(), false)` end in a literal that carries no meaning on its own, and a reader has to go to the signature to learn that `true` means a combo box. The compiler is no help either: a swapped literal compiles without complaint, and the control would then be sent messages meant for the other class.

The flag also hides what really varies. The two helpers contain no combo box behaviour and no list box behaviour; they contain one sequence of steps and two sets of message constants. The variation is therefore data, and I want to express it as data. A small struct, `RowMessages`, holds the four messages under the names `reset`, `add`, `getSelection` and `setSelection`. Two constants, `kListBoxMessages` and `kComboBoxMessages`, fill it in for the two classes.

With that, each helper takes a `const RowMessages&` and sends `messages.reset` or `messages.getSelection` without a condition. The call sites read `SyncItems(b, combo.Items(), kComboBoxMessages)`, which says what the boolean left unsaid. The type gets stricter as well, because a stray `true` no longer converts to the last parameter.

I considered an `enum class` with one value for each native class. It would repair the call sites, but the helpers would still need a condition at every send, so the message pairs would remain scattered over four expressions. Separate functions for list boxes and combo boxes would remove the condition, at the price of repeating the refill loop and the comparison of the selected index. Templates over the message values would work too, but they make the signatures heavier for no gain in code that merely sends window messages.

Another possibility is to derive the messages from the control's `Kind()` inside the helpers. I prefer not to, because `SyncSelection` receives only an `HWND` and an index and would need a further parameter to know the control. Each caller already knows statically which class it is dealing with: `SyncCombo` and `SyncDrives` address combo boxes, while `SyncCheckList` and the branch for `ListBox` and `DirectoryListBox` address list boxes. Naming a constant there is the shortest honest statement of that fact.

I initialise the constants with designated initialisers. All four members are `UINT`, so a positional list would accept two messages in the wrong order just as quietly as the boolean accepts the wrong literal. With `.getSelection = LB_GETCURSEL` each pairing can be checked by eye. This needs C++20, which the program already relies on: `TFont` and `TBounds` have defaulted comparison operators. The message macros are non-negative integer constants, so initialising a `UINT` from them is not a narrowing conversion.

Take a `TListBox` whose `ItemIndex()` is 2 while its native control has row 0 selected. Today the call passes `false`, so `SyncSelection` sends `LB_GETCURSEL`, gets 0, compares it with 2 and sends `LB_SETCURSEL` with 2. With `kListBoxMessages`, `messages.getSelection` is `LB_GETCURSEL` and `messages.setSelection` is `LB_SETCURSEL`, so the same two messages go out with the same arguments. If the native control already has row 2 selected, only the first message is sent, both before and after.

The case without a selection matters most for the drive box. When `drives.Drive()` is not among `drives.Drives()`, `std::find` returns the end iterator and the index passed on is -1. `SyncSelection` casts the result of `CB_GETCURSEL` to `int`, and a combo box with nothing selected answers -1, so no `CB_SETCURSEL` follows. If a drive is still selected natively, -1 is cast to `WPARAM` and clears it. I keep both casts exactly as they are, so this path is unaffected.

In `SyncDrives` the index is computed inside the call to `SyncSelection`, on a line that is already long. A descriptive last argument would make it longer still, so I give the result a local name, `index`, and pass that. The conditional expression itself does not change: -1 for a missing drive, otherwise the distance from `begin()`.

The order of operations needs care in `SyncCheckList`. `ItemsChanged` runs first inside `SyncItems`, then `ChecksChanged` decides about `InvalidateRect`, and only then is the selection copied. `LastCopied` treats new rows as having no check marks shown yet, so the item comparison has to stay ahead of the check comparison. I replace the last argument of both calls and leave that sequence alone. The early return in `SyncItems` also stays first, because refilling a list with the same items would lose its scroll position.

The helpers, the struct and the constants are all internal to this translation unit, so nothing changes for the form window, which reaches this code through `MakeControl` and `SyncControl`. A useful test would go through those two functions as well: build one list box and one combo box, set items and an index, call `SyncControl`, and read the native count and selection back. It should also cover clearing the selection, and a second `SyncControl` with unchanged items, after which a list's scroll position should still be the same. Such a test should pass both before and after this work, since the outcome must be identical.

@@ -32,6 +32,30 @@
   const char* className = nullptr;
   DWORD style = 0;
   DWORD exStyle = 0;
+};
+
+// The messages through which a system class takes its rows and its
+// selection. List boxes and combo boxes do the same things with them, but
+// each class has messages of its own.
+struct RowMessages {
+  UINT reset;
+  UINT add;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+constexpr RowMessages kListBoxMessages{
+    .reset = LB_RESETCONTENT,
+    .add = LB_ADDSTRING,
+    .getSelection = LB_GETCURSEL,
+    .setSelection = LB_SETCURSEL,
+};
+
+constexpr RowMessages kComboBoxMessages{
+    .reset = CB_RESETCONTENT,
+    .add = CB_ADDSTRING,
+    .getSelection = CB_GETCURSEL,
+    .setSelection = CB_SETCURSEL,
 };
 
 NativeKind KindOf(const TControl& control) {
@@ -93,16 +117,18 @@
 }
 
 // The items of a list or combo box, refilled only when they changed.
-void SyncItems(Binding& b, const std::vector<std::string>& items, bool combo) {
+void SyncItems(Binding& b, const std::vector<std::string>& items, const RowMessages& messages) {
   if (!b.copied.ItemsChanged(items)) return;
-  SendMessageA(b.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  SendMessageA(b.hwnd, messages.reset, 0, 0);
   for (const std::string& item : items)
-    SendMessageA(b.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void SyncSelection(HWND hwnd, int index, bool combo) {
-  const auto current = static_cast<int>(SendMessageA(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-  if (current != index) SendMessageA(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(b.hwnd, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The selected row of a list or combo box (-1 for none), set only when the
+// native control has another one.
+void SyncSelection(HWND hwnd, int index, const RowMessages& messages) {
+  const auto current = static_cast<int>(SendMessageA(hwnd, messages.getSelection, 0, 0));
+  if (current != index) SendMessageA(hwnd, messages.setSelection, static_cast<WPARAM>(index), 0);
 }
 
 // The size of a caption in the control's font, its access-key marker
@@ -151,8 +177,8 @@
 }
 
 void SyncCombo(Binding& b, const TComboBox& combo) {
-  SyncItems(b, combo.Items(), true);
-  SyncSelection(b.hwnd, combo.ItemIndex(), true);
+  SyncItems(b, combo.Items(), kComboBoxMessages);
+  SyncSelection(b.hwnd, combo.ItemIndex(), kComboBoxMessages);
   if (combo.ComboStyle() != TComboBox::Style::DropDown) return;
   // A drop-down shows its text in its own edit, also one that no entry has.
   SetText(b.hwnd, combo.Text());
@@ -166,15 +192,16 @@
 }
 
 void SyncDrives(Binding& b, const TDriveComboBox& drives) {
-  SyncItems(b, drives.Drives(), true);
+  SyncItems(b, drives.Drives(), kComboBoxMessages);
   const auto at = std::find(drives.Drives().begin(), drives.Drives().end(), drives.Drive());
-  SyncSelection(b.hwnd, at == drives.Drives().end() ? -1 : static_cast<int>(at - drives.Drives().begin()), true);
+  const int index = at == drives.Drives().end() ? -1 : static_cast<int>(at - drives.Drives().begin());
+  SyncSelection(b.hwnd, index, kComboBoxMessages);
 }
 
 void SyncCheckList(Binding& b, const TCheckListBox& list) {
-  SyncItems(b, list.Items(), false);
+  SyncItems(b, list.Items(), kListBoxMessages);
   if (b.copied.ChecksChanged(list)) InvalidateRect(b.hwnd, nullptr, TRUE);
-  SyncSelection(b.hwnd, list.ItemIndex(), false);
+  SyncSelection(b.hwnd, list.ItemIndex(), kListBoxMessages);
 }
 
 void SyncTabs(Binding& b, const TPageControl& pages) {
@@ -296,8 +323,8 @@
     case ControlKind::ListBox:
     case ControlKind::DirectoryListBox: {
       const auto& list = static_cast<const TListBox&>(c);
-      SyncItems(b, list.Items(), false);
-      SyncSelection(hwnd, list.ItemIndex(), false);
+      SyncItems(b, list.Items(), kListBoxMessages);
+      SyncSelection(hwnd, list.ItemIndex(), kListBoxMessages);
       break;
     }
     case ControlKind::CheckListBox: SyncCheckList(b, static_cast<const TCheckListBox&>(c)); break;
